The rule for the check character of a base-30 record number is currently written out twice. Encoding and decoding each work out a digit's position from the left in their own way, so a change to one can silently make valid codes fail the check. The encoder is also hard to follow: it counts the digits first, fills the buffer backwards and then shifts text to fit the hyphen in. The rule should be stated once for both directions, and the encoder should write a code from left to right. Every code and every result must stay as it is today.

The check character depends on a weighted sum: each digit's value times its position, with the leftmost digit at position 1, taken modulo `kCheckModulus`. The file states this rule in two places. `ged_long_to_base30` adds `value * (d - k)`, because its loop starts at the least significant digit. `ged_base30_to_long` adds `(k + 1) * value`, because its loop starts at the left. Both then index `kSymbols` with the sum modulo `kCheckModulus`.

The two expressions agree today, so this is not a wrong result that I am correcting. The risk is in maintenance. Someone who adjusts one weighting has to notice that the other is the same rule in mirror image. If they miss it, the encoder produces codes that the decoder rejects with -2. People read these codes out and type them back in, so the two directions have to match exactly.

The mirrored weight comes from the shape of the encoder. It divides `conv` down once just to learn the digit count `d`, then divides again to store digits from the right end of `num`. After that it adds the check character and the zero byte. If a hyphen is wanted, it moves the tail up by one with `std::memmove` and drops the hyphen into the gap. The literals 4 and 5 in that last step all describe one fact, namely that the hyphen follows the fourth character.

I want a small accumulator, `CheckSum`, that takes digit values from the left and keeps the position itself. Its `add` raises the position before multiplying, so the first digit has weight 1, and `symbol` gives the check character for what has been added so far. Neither function then mentions a weight or the modulus. A helper that takes a whole array of values would also state the rule once, but the decoder holds characters in `work` and converts them one at a time, so it would need a second array just to call it. An accumulator fits into the existing loop.

For the encoder to use it, the digits must arrive from the left. Division yields them in the opposite order, so I keep the remainders in a small local array and walk it backwards. I considered leaving the encoder's loop alone and passing an explicit position to the helper, but then each caller would still compute the position itself, and that is the part worth sharing. With the digits in order, the separate counting loop is no longer needed, because `count` falls out of the division. A do-while loop is right here, since zero must still produce one digit.

Writing from left to right also makes the hyphen simple. A local `put` stores a character and, when `include_dash` is exactly 1 and four characters have been written, stores the hyphen straight after it. The check character goes through `put` as well, and this matters for a code of exactly four characters, where the check character is the fourth one and the hyphen ends the text. Once the hyphen is stored the offset is 5, so the condition cannot hold a second time. A code of fewer than four characters never reaches it.

Take 12345 with `include_dash` set to 1. The present lines find `d` equal to 3, store H, P and F from the right, and sum 15 * 3 + 21 * 2 + 13 * 1, which is 100. The remainder modulo 29 is 13, so the check character is F, and the move leaves `FPHF-`. The new lines collect 15, 21 and 13, then add 13, 21 and 15 at positions 1, 2 and 3. The sum is again 100 and the text is again `FPHF-`. For 810000 the digits are 1, 0, 0, 0, 0 and the sum is 1, so both versions give `1000-01`.

The local array needs a firm size. The sixth power of 30 is 729000000, so `INT32_MAX` needs seven digits, and negative numbers return before the division starts. I name that limit `kMaxDigits` and tie it to `GED_BASE30_SIZE` with a `static_assert`: seven digits, the check character, the hyphen and the zero byte make 10. The largest number with a hyphen therefore still fills exactly the room that callers are asked to provide.

In the decoder only the sum changes hands. The test for an invalid digit and the range test stay ahead of `check.add`, so -1 and -3 are still returned at the same digit as before, and the final comparison still gives -2 on a mismatch. The existing comment bounds a term by 18 * 29, and I carry that bound over to the class. Eighteen digits of value 29 sum to 4959, so an `int32_t` has plenty of room.

The existing tests already convert numbers in both directions, with and without the hyphen, and encode `INT32_MAX` with the hyphen. They should pass unchanged. The cases that matter most for this rewrite are zero, which must give `00`, a three-character code such as `FPV` for 411, which must gain no hyphen, and a four-character code, which must end with one. It is also worth pinning that an `include_dash` value other than 1, such as 2, adds no hyphen.

@@ -8,6 +8,14 @@
 const char kSymbols[] = "0123456789BCDFGHJKLMNPQRSTVWXZ";
 constexpr int32_t kBase = 30;
 constexpr int32_t kCheckModulus = 29;
+
+// Most digits a code can have: INT32_MAX takes 7 in base 30.
+constexpr int kMaxDigits = 7;
+static_assert(GED_BASE30_SIZE == kMaxDigits + 3,
+              "digits, check character, hyphen and zero byte");
+
+// Number of characters that stand before the hyphen.
+constexpr int kDashAfter = 4;
 
 // Longest code accepted on input, hyphens included, and the work area that
 // holds it with its terminating zero byte.
@@ -20,6 +28,19 @@
     return at ? static_cast<int>(at - kSymbols) : -1;
 }
 
+// Check character of a code, from its digit values added left to right; the
+// first one is at position 1. With at most 18 digits, each adding at most
+// 18 * 29, the sum cannot overflow.
+class CheckSum {
+public:
+    void add(int32_t value) { sum_ += ++position_ * value; }
+    char symbol() const { return kSymbols[sum_ % kCheckModulus]; }
+
+private:
+    int32_t position_ = 0;
+    int32_t sum_ = 0;
+};
+
 } // namespace
 
 char* ged_long_to_base30(int32_t conv, char* num, int16_t include_dash)
@@ -31,28 +52,31 @@
         return num;
     }
 
-    int d = 1;
-    for (int32_t q = conv / kBase; q > 0; q /= kBase)
-        d++;
+    // Division gives the digits from the least significant up; the code and
+    // its check sum take them from the left.
+    int32_t digits[kMaxDigits];
+    int count = 0;
+    int32_t rest = conv;
+    do {
+        digits[count++] = rest % kBase;
+        rest /= kBase;
+    } while (rest > 0);
 
-    // Digits from the least significant up, each weighted by its position
-    // counted from the left.
-    int32_t sum = 0;
-    int32_t rest = conv;
-    for (int k = 0; k < d; k++) {
-        int32_t value = rest % kBase;
-        rest /= kBase;
-        num[d - 1 - k] = kSymbols[value];
-        sum += value * (d - k);
+    char* out = num;
+    const auto put = [&](char symbol) {
+        *out++ = symbol;
+        if (include_dash == 1 && out - num == kDashAfter)
+            *out++ = '-';
+    };
+
+    CheckSum check;
+    while (count > 0) {
+        int32_t value = digits[--count];
+        check.add(value);
+        put(kSymbols[value]);
     }
-    num[d] = kSymbols[sum % kCheckModulus];
-    num[d + 1] = '\0';
-
-    int length = d + 1;
-    if (include_dash == 1 && length >= 4) {
-        std::memmove(num + 5, num + 4, static_cast<size_t>(length - 4 + 1));
-        num[4] = '-';
-    }
+    put(check.symbol());
+    *out = '\0';
     return num;
 }
 
@@ -80,7 +104,7 @@
         return -1;
 
     int32_t number = 0;
-    int32_t sum = 0;
+    CheckSum check;
     for (size_t k = 0; k + 1 < n; k++) {
         int value = symbol_value(work[k]);
         if (value < 0)
@@ -88,9 +112,9 @@
         if (number > (INT32_MAX - value) / kBase)
             return -3;
         number = number * kBase + value;
-        sum += static_cast<int32_t>(k + 1) * value;  // at most 18 * 29 per digit
+        check.add(value);
     }
-    if (work[n - 1] != kSymbols[sum % kCheckModulus])
+    if (work[n - 1] != check.symbol())
         return -2;
     return number;
 }
